The resume check should be easier to maintain. The steps that start a fresh game (building it, opening it up to the level panel, turning the card animations off) are written out twice, once for the start of a run and once for a resume, so the two can drift apart and produce false differences. ControllaRipresa also buries the comparison of the two traces in nested loops, with offsets tracked by hand and repeated checks on primaDifferenza. Please give each job one readable home. The report texts, their order of precedence and everything ControllaRipresa returns must stay as they are.

The check plays the same seeded Giochi twice and compares two traces, so its value rests on both runs being set up alike and on the report pointing at the right spot. Both of those jobs work today, but each is written in a way that makes the next change risky. I want to restructure them without altering any result.

The setup comes first. In gioca a Mondo is built with OraDelSeme(seed_), seed_ and the path of cartella_, then AvviaFinoAlLivello runs with kTuttiISuoni, then senzaAnimazioni is called. In riprendi the same three steps appear again after mondo_.reset(), and the only difference in the arguments is seed_ + 1 in place of seed_. That seed is therefore the single thing the two places need to say for themselves.

The duplication matters more here than in ordinary code. If somebody adds a setting to one copy and forgets the other, the straight run and the resumed run start from different conditions. The tool would then report a difference that has nothing to do with the saved Torneo. The step order is also a rule of its own: animations have to go off after the start, because the start reads the player's own choice from the data folder. At present that rule sits in a comment on senzaAnimazioni, away from the calls that must obey it.

I put the sequence into one private member of Corsa, apriMondo, which takes the seed and returns the new Finestra. It belongs in Corsa rather than in the Mondo constructor because it uses seed_ for the time of day and cartella_ for the folder, and both belong to the run. A Mondo that started itself would also turn a plain owner of objects into something that plays the splash. With the order fixed in one place, senzaAnimazioni has no other purpose, so the assignment to animazioni moves into apriMondo and takes the explanation with it.

One detail needs care: the mondo_.reset() before the new Mondo is built. Assigning the result of make_unique directly would construct the new game while the old one is still alive, and only then destroy the old one. The Finestra header says that a window holds its player's name while it plays under it, so two living windows on the same folder could probably get in each other's way. I keep the reset as the first statement of apriMondo. On the first call mondo_ is empty and the reset does nothing, so the start of a run is unaffected.

In riprendi the clock is still set to the saved moment after the start, so that line stays where it is, right after the new game is opened. The remark about the seed stays there too, since the choice of a different seed is made by that caller: the saved state has to bring the random source back. The remark about the time of day goes with OraDelSeme into the shared member.

The second job is the comparison. ControllaRipresa walks the entries with an index and stops through a condition on primaDifferenza.empty(). Inside that loop, an endless loop cuts both entries into lines, and it carries two offsets and a line counter. Inside that again, a std::mismatch finds the column. Two further blocks each test primaDifferenza.empty() before they may write. To learn the order of precedence, a reader has to work out that the field doubles as a flag.

Most of that machinery is unnecessary. Up to the first character that differs, the two entries are identical, so every newline before that point sits at the same position in both. One std::mismatch over the whole entries gives the point, the count of newlines before it gives the line number, and the last newline before it gives the start of the line. That start is valid for both strings, so a single offset replaces the pair.

Take the entries "ab\ncd" and "ab\nce" at index 0. The present loop finds the first lines equal, moves both offsets to 3 and riga to 1, then compares "cd" with "ce" and gets da0 as 1 and da1 as 0. The report reads: trace entry 0, line 1: straight "cd", resumed "ce". In the new form the mismatch is at position 4, one newline precedes it, and the line starts at 3. The point is only 1 character into the line, so the excerpt starts at 3 and the text comes out the same.

The less obvious case is an entry that is a prefix of the other, such as "x" against "x\ny". The present loop sees two equal lines, notices that the first entry has no further newline and stops there, reporting line 0 with "x" on both sides. The whole-string mismatch stops at position 1, with no newline before it, and cuts the second entry at its newline, so it also gives line 0 and "x" twice. The excerpt window carries over as well: with a difference 150 characters into a line, both forms start showing at character 50 and show at most 200 characters.

Two boundaries of the standard calls need attention. When the entries differ at their very first character, searching backwards from punto - 1 would wrap round to the end of the string, so position 0 is handled separately. When no newline precedes the point, rfind returns npos, and adding 1 gives 0, which is exactly the start of the first line. At the other end, a find that returns npos still leaves a length far above 200 after the subtraction, so std::min picks 200 and substr stops at the end of the string by itself.

With that in place, the three outcomes become a function with early returns: a differing entry first, then a straight run that stopped before the requested Giochi, then traces of unequal length, and an empty string when they agree. The order has to stay. When the straight run stalls, the resumed trace may well differ in length too, and the stall is the more useful message. The expression that yields a trace's last entry, or nothing for an empty trace, is written three times today, so it becomes a small helper.

I considered keeping the line-by-line loop and only moving it into a function. That would reduce the nesting, but it would keep the paired offsets and the three-way exit condition, which are the parts that take effort to verify. I leave the averaging of e.byteMedi and e.microsecondiMedi alone, since it is short, appears once and has nothing to do with the comparison.

Callers notice nothing: the signature and every field of EsitoRipresa stay, and the report texts are the same character for character. The helpers sit in the anonymous namespace, <algorithm> is already included for std::count and std::mismatch, and no header has to change. Useful checks would be pairs of traces that differ in the first character, in a later line, beyond column 100 and by a prefix only, plus a pair that differs only in length. A seeded run of the tool at each Livello should also still return an empty primaDifferenza wherever it does so today.

@@ -38,10 +38,6 @@
           rng(seed),
           media(clock),
           finestra(clock, rng, media, Paths{dati / "assets", dati / "Dati"}) {}
-    // The traces set the table as the game holds it: a card still on its way when the Torneo
-    // was saved is not part of the save, and would hide its place in one run only. Set after
-    // the start, which reads the player's own choice from the data folder.
-    void senzaAnimazioni() { finestra.animazioni = false; }
     VirtualClock clock;
     SeededRandom rng;
     RecordingMediaPlayer media;
@@ -55,9 +51,7 @@
 
     // Plays `giochi` Giochi; the trace, or a stall noted in it.
     std::vector<std::string> gioca(int giochi, EsitoRipresa& e) {
-        mondo_ = std::make_unique<Mondo>(OraDelSeme(seed_), seed_, cartella_.path());
-        AvviaFinoAlLivello(mondo_->finestra, &kTuttiISuoni);
-        mondo_->senzaAnimazioni();
+        apriMondo(seed_);
         // The "Dati" box unpinned, as its toggle leaves it (kept in the settings file the
         // resumed games read): shown only in the pause. "Punti" stays pinned.
         ClickRiquadri(mondo_->finestra, 0);
@@ -153,6 +147,20 @@
                (g.game.scheduler.isEnabled(Timer::Musiche) ? suonaMusica_ : std::string("-"));
     }
 
+    // Drops the game there is, if any, and opens a fresh one up to the level panel: always at
+    // the run's time of day (the draws mix it in) and on its data folder.
+    Finestra& apriMondo(uint32_t seed) {
+        mondo_.reset();
+        mondo_ = std::make_unique<Mondo>(OraDelSeme(seed_), seed, cartella_.path());
+        Finestra& f = mondo_->finestra;
+        AvviaFinoAlLivello(f, &kTuttiISuoni);
+        // The traces set the table as the game holds it: a card still on its way when the Torneo
+        // was saved is not part of the save, and would hide its place in one run only. Set after
+        // the start, which reads the player's own choice from the data folder.
+        f.animazioni = false;
+        return f;
+    }
+
     // Saves, drops the whole game, and goes on in a fresh one that takes the saved Torneo up as
     // the window does: offered after the name, Enter to the question.
     bool riprendi(EsitoRipresa& e) {
@@ -171,13 +179,8 @@
         e.microsecondiMedi += us;
         e.microsecondiMassimi = std::max(e.microsecondiMassimi, us);
 
-        mondo_.reset();
-        // The same time of day (the draws mix it in), a different seed: the saved state must
-        // bring the random source back.
-        mondo_ = std::make_unique<Mondo>(OraDelSeme(seed_), seed_ + 1, cartella_.path());
-        Finestra& nuovo = mondo_->finestra;
-        AvviaFinoAlLivello(nuovo, &kTuttiISuoni);
-        mondo_->senzaAnimazioni();
+        // A different seed: the saved state must bring the random source back.
+        Finestra& nuovo = apriMondo(seed_ + 1);
         mondo_->clock.set(ora);
         if (!OffriRipresa(nuovo)) {
             traccia_.push_back("the save was not offered back");
@@ -201,6 +204,48 @@
     std::string fileMusica_, suonaMusica_;  // the music channel's file, and the one it plays
 };
 
+// The last entry of a trace, empty when it has none.
+std::string UltimaVoce(const std::vector<std::string>& traccia) {
+    return traccia.empty() ? std::string() : traccia.back();
+}
+
+// Entry `i` of the two traces, which differs: the first line that does, shown from a little
+// before the first character that differs.
+std::string DescriviVoci(std::size_t i, const std::string& a, const std::string& b) {
+    const auto primo = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto riga = std::count(a.begin(), primo, '\n');
+    // The entries agree up to `punto`, so its line starts at the same place in both (at 0 when
+    // no newline comes before: npos + 1).
+    const auto punto = static_cast<std::size_t>(primo - a.begin());
+    const std::size_t inizio = punto == 0 ? 0 : a.rfind('\n', punto - 1) + 1;
+    const std::size_t da = punto - inizio > 100 ? punto - 100 : inizio;
+    const auto tratto = [da](const std::string& voce) {
+        return voce.substr(da, std::min<std::size_t>(voce.find('\n', da) - da, 200));
+    };
+    return "trace entry " + std::to_string(i) + ", line " + std::to_string(riga) +
+           ": straight \"" + tratto(a) + "\", resumed \"" + tratto(b) + "\"";
+}
+
+// What tells the straight trace `a` from the resumed one `b`; empty when they agree and the
+// straight run played all its `giochi`.
+std::string PrimaDifferenza(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const EsitoRipresa& diritto, int giochi) {
+    const auto [va, vb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (va != a.end() && vb != b.end()) {
+        return DescriviVoci(static_cast<std::size_t>(va - a.begin()), *va, *vb);
+    }
+    if (diritto.giochi < giochi) {
+        return "the straight run stopped after " + std::to_string(diritto.giochi) +
+               " Giochi: " + UltimaVoce(a);
+    }
+    if (a.size() != b.size()) {
+        return "the traces differ in length: straight " + std::to_string(a.size()) +
+               ", resumed " + std::to_string(b.size()) + " entries; last straight \"" +
+               UltimaVoce(a) + "\", last resumed \"" + UltimaVoce(b) + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 EsitoRipresa ControllaRipresa(Livello livello, int giochi, uint32_t seed) {
@@ -212,45 +257,7 @@
         e.byteMedi /= static_cast<std::size_t>(e.salvataggi);
         e.microsecondiMedi /= static_cast<double>(e.salvataggi);
     }
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n && e.primaDifferenza.empty(); ++i) {
-        if (a[i] != b[i]) {
-            // The first line that differs inside the two entries.
-            std::size_t da = 0, db = 0, riga = 0;
-            for (;;) {
-                const std::size_t fa = a[i].find('\n', da), fb = b[i].find('\n', db);
-                const std::string la = a[i].substr(da, fa == std::string::npos ? fa : fa - da);
-                const std::string lb = b[i].substr(db, fb == std::string::npos ? fb : fb - db);
-                if (la != lb || fa == std::string::npos || fb == std::string::npos) {
-                    // Shown from a little before the first character that differs.
-                    const std::size_t da0 =
-                        std::mismatch(la.begin(), la.begin() + std::min(la.size(), lb.size()),
-                                      lb.begin())
-                            .first -
-                        la.begin();
-                    const std::size_t da1 = da0 > 100 ? da0 - 100 : 0;
-                    e.primaDifferenza = "trace entry " + std::to_string(i) + ", line " +
-                                        std::to_string(riga) + ": straight \"" +
-                                        la.substr(da1, 200) + "\", resumed \"" +
-                                        lb.substr(da1, 200) + "\"";
-                    break;
-                }
-                da = fa + 1;
-                db = fb + 1;
-                ++riga;
-            }
-        }
-    }
-    if (e.primaDifferenza.empty() && diritto.giochi < giochi) {
-        e.primaDifferenza = "the straight run stopped after " + std::to_string(diritto.giochi) +
-                            " Giochi: " + (a.empty() ? "" : a.back());
-    }
-    if (e.primaDifferenza.empty() && a.size() != b.size()) {
-        e.primaDifferenza = "the traces differ in length: straight " + std::to_string(a.size()) +
-                            ", resumed " + std::to_string(b.size()) + " entries; last straight \"" +
-                            (a.empty() ? "" : a.back()) + "\", last resumed \"" +
-                            (b.empty() ? "" : b.back()) + "\"";
-    }
+    e.primaDifferenza = PrimaDifferenza(a, b, diritto, giochi);
     return e;
 }
 
